The renumbering tests check the reason for each skipped anchor, but two documented reasons are missing: an anchor that names no target, and a target paragraph without a number. Nor is there a check of an anchor that names its target by paragraph id rather than para_id. Cover both reasons, and cover id targets that are known and unknown, so that a regression in target lookup shows up.

DoubtMeansNoEntry collects one anchor per failed condition and compares the skip reasons as "id:reason" strings. Its list now runs from a0:text_edited to a8:not_rewritable and holds eight distinct reasons. The comment on RenumberSkip documents ten, and the two missing ones are no_target and numbering_missing. ReferenceRenumberAnchor also has two optional ways to name a target, target_paragraph_id and target_para_id. The id route deserves its own check, because a planner that ignored it would leave such references stale.

The two reasons belong in DoubtMeansNoEntry, since that test already pairs anchors with reasons. I put the new anchors before the one that meets every condition, because that anchor works as the control and reads best at the end. The price is that the control moves from a9 and p10 to a11 and p12, so its expected replacement and target paragraph id move too. Appending the new anchors after it would avoid the renumbering, but the control would then sit in the middle of the failures.

For no_target I reset target_para_id on the anchor, so that it names nothing although its paragraph exists. For numbering_missing I leave the anchor alone and reset the paragraph's numbering. Each pair breaks a single condition, so the reported reason does not depend on which of several failures is tested first. With these inputs the list gains a9:no_target and a10:numbering_missing, and the plan list still holds one entry, now a11 with 第4条.

The id route gets a separate test, because it is mostly about success. A small lambda adds a pair, clears the anchor's target_para_id and sets target_paragraph_id, so a match can only come from the id. The first two paragraphs get the numbers 4 and 5, so picking the wrong paragraph would change the text: the recorded 第3条 must become 第4条 for p1 and 第5条 for p2. The second paragraph also loses its para_id, which is optional in the record, to pin down that the lookup does not need it. The third anchor names p99, which no paragraph has, and must be skipped as a2 with target_not_found. That keeps an unknown id distinct from no target at all.

I leave out two neighbouring cases. One is an anchor that sets both kinds of target and has them disagree, and the other is two paragraphs sharing one id. The record types do not say what should win there, so an expectation would be a guess until the planner's intent is checked. The reference returned by add is used inside the lambda before the next pair is added, so it cannot dangle when the anchors grow. The expectations rest on the documented reasons and on the meaning of the two target fields, and the planner itself probably needs no change.

@@ -164,12 +164,15 @@
   // Without an article style the recorded reference cannot be rendered and so cannot be looked up
   // in the text.
   f.add(9, moved, "第3条", recorded, {});  // no style
+  f.add(10, moved, "第3条", recorded, info).target_para_id.reset();  // names no target
+  f.add(11, moved, "第3条", recorded, info);
+  f.paragraphs.back().numbering.reset();  // the target has no number any more
   // This one meets every condition and shows that the others fail for their own reasons.
-  f.add(10, moved, "第3条", recorded, info);
-  EXPECT_EQ(f.replacements(), (std::vector<std::string>{"a9:第4条"}));
+  f.add(12, moved, "第3条", recorded, info);
+  EXPECT_EQ(f.replacements(), (std::vector<std::string>{"a11:第4条"}));
   const auto plans = plan_renumbering(f.paragraphs, f.anchors);
   ASSERT_EQ(plans.size(), 1u);
-  EXPECT_EQ(plans[0].target_paragraph_id, "p10");
+  EXPECT_EQ(plans[0].target_paragraph_id, "p12");
   EXPECT_EQ(plans[0].target_numbering, moved);
   EXPECT_EQ(RenumberPlanEntry::reason, "target_numbering_changed");
 
@@ -181,7 +184,30 @@
   EXPECT_EQ(skipped, (std::vector<std::string>{
                          "a0:text_edited", "a1:target_ambiguous", "a2:fingerprint_changed",
                          "a3:fingerprint_missing", "a4:numbering_kind_differs", "a5:unchanged",
-                         "a6:target_not_found", "a7:not_rewritable", "a8:not_rewritable"}));
+                         "a6:target_not_found", "a7:not_rewritable", "a8:not_rewritable",
+                         "a9:no_target", "a10:numbering_missing"}));
+}
+
+// An anchor may name its target by the paragraph's id instead of its para_id.
+TEST(RenumberTest, TargetIsFoundByParagraphId) {
+  Fixture f;
+  const auto add_by_id = [&f](int32_t para_id, int32_t num, std::string target_id) {
+    ReferenceRenumberAnchor& anchor =
+        f.add(para_id, jou(level("第" + std::to_string(num) + "条", num)), "第3条",
+              jou(level("第3条", 3)), {style("第"), {}, {}});
+    anchor.target_para_id.reset();
+    anchor.target_paragraph_id = std::move(target_id);
+  };
+  // The numbers differ, so a mixed-up target would show in the text.
+  add_by_id(1, 4, "p1");
+  add_by_id(2, 5, "p2");
+  f.paragraphs.back().para_id.reset();  // the id is enough
+  add_by_id(3, 6, "p99");               // unknown target
+  EXPECT_EQ(f.replacements(), (std::vector<std::string>{"a0:第4条", "a1:第5条"}));
+  const RenumberOutcome outcome = plan_renumbering_explained(f.paragraphs, f.anchors);
+  ASSERT_EQ(outcome.skipped.size(), 1u);
+  EXPECT_EQ(outcome.skipped[0].id, "a2");
+  EXPECT_EQ(outcome.skipped[0].reason, "target_not_found");
 }
 
 TEST(RenumberTest, OnlyTheReferenceItselfIsRewritten) {
